The desktop host tests only ever unpack into an empty cache folder, yet a player's second start finds the cache of the first. Cover that start through the host bridge: an intact cached file is left unwritten, while one that is damaged or missing comes back with the archive's content. The game should hear of success each time, so that a regression here does not go unnoticed.

The fixture gives each test its own `folder_`, and the bridge is let go in `TearDown`, so a cache filled by one test is gone before the next one runs. A fresh bridge has not been asked for anything either, as the checks on `unpackAsked()` and `deliverIfFinished()` at the start of the neighbouring test show. The unpack is therefore exercised only as a first start. The archive code promises more than that: a cache whose files match the manifest by size and digest is used as it is, and a file that does not match is written again. That promise matters on nearly every real start, and it should be pinned where the game meets it.

I go through `NativeInterface::unzipResources` and the bridge instead of calling the archive's unpack function directly. The direct call would give a report with counts, but it would skip the worker and the answer to the game, which are this fixture's subject. A second request on the same bridge also shows that the bridge can be used again once its first answer is handed over. Since several steps need the same sequence, I put it in a fixture helper, `unpackAsOnAStart`. It stores 0 in `zipFlag` first, because otherwise the 1 left by the first unpack would make a second unpack look successful even if it had failed. It also expects `waitForPendingWork()` to return true, so an answer really is handed over each time.

For the intact cache, the content alone proves nothing, because a rewritten file would hold the same text. I compare the file's modification time instead, after moving it back by one hour. Without that shift, a rewrite moments after the first could carry an equal time on a file system with coarse timestamps. The value to compare with is read back after it is set, so any rounding by the file system is already in it.

For the damaged cache, the replacement text is `damaged`, which has seven characters, just like `picture`. A check by size alone would accept it and leave `damaged` in place, whereas a check by digest restores `picture`. I confirm that the damage is on disk before the second unpack, so the test cannot pass on a write that never happened. Then I remove the file and unpack a third time, which must bring `picture` back again. The frame stepped at the end matters because a failure message appears only during a frame, so the check for an empty `messageBoxes` would mean little without it.

With an intact `bg.png` dated one hour back, the second unpack should leave both that time and `picture` alone. Nothing outside the tests has to change, because the archive's interface already describes this behaviour. The file helpers `readText` and `writeText` come from the same support code as `TempFolder`, so no further include is needed.

@@ -58,6 +58,15 @@
     // folder still exist.
     void TearDown() override { setHostBridge(nullptr); }
 
+    // The unpack as one start of the game sees it; true when the game was told of success.
+    bool unpackAsOnAStart() {
+        // Otherwise the 1 of an earlier unpack would pass for the answer to this one.
+        zipFlag.store(0);
+        NativeInterface::unzipResources(kCredential);
+        EXPECT_TRUE(host->waitForPendingWork());
+        return zipFlag.load() == 1;
+    }
+
     testsupport::TempFolder folder_;
     engine::HeadlessRuntime runtime;
     fs::path root;
@@ -81,6 +90,34 @@
     EXPECT_TRUE(fs::exists(root / "cache" / "bg.png"));
     // A failure message would appear only during a frame, so one is run before checking that there
     // is none.
+    runtime.stepFrames(1);
+    EXPECT_TRUE(runtime.recorded().messageBoxes.empty());
+}
+
+TEST_F(DesktopHostTest, ASecondUnpackLeavesAnIntactCacheAlone) {
+    const fs::path cached = root / "cache" / "bg.png";
+    ASSERT_TRUE(unpackAsOnAStart());
+    // Moved back an hour, so that a rewrite shows even where file times are coarse.
+    fs::last_write_time(cached, fs::last_write_time(cached) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(cached);
+    EXPECT_TRUE(unpackAsOnAStart());
+    EXPECT_EQ(fs::last_write_time(cached), before);
+    EXPECT_EQ(testsupport::readText(cached.string()), "picture");
+}
+
+TEST_F(DesktopHostTest, ASecondUnpackRestoresADamagedOrMissingFile) {
+    const fs::path cached = root / "cache" / "bg.png";
+    ASSERT_TRUE(unpackAsOnAStart());
+    // As long as the real content, so that the size alone does not give the damage away.
+    testsupport::writeText(cached.string(), "damaged");
+    ASSERT_EQ(testsupport::readText(cached.string()), "damaged");
+    EXPECT_TRUE(unpackAsOnAStart());
+    EXPECT_EQ(testsupport::readText(cached.string()), "picture");
+
+    ASSERT_TRUE(fs::remove(cached));
+    EXPECT_TRUE(unpackAsOnAStart());
+    EXPECT_EQ(testsupport::readText(cached.string()), "picture");
+    // A failure message would appear only during a frame.
     runtime.stepFrames(1);
     EXPECT_TRUE(runtime.recorded().messageBoxes.empty());
 }
